While pictures are being made, only the window's own picture area shows how far the work is. The window is easily minimised or covered, and its taskbar button then says nothing, so the user has to bring it back just to look.

The taskbar button should show a batch run's progress as pictures are counted, and a full bar for the second in which the result stays up. A run stopped by Esc should look different. A single picture that takes a while should show as busy. The bar must come back if the taskbar is restarted mid-run.

The count of a run reaches the user in exactly one way today. RequestProgressRepaint either repaints the picture area or arms kTimerProgress so that it is repainted a little later. The repaint goes to the display child, so a minimised or covered window leaves the user without any sign of how far the run is. WindowState already holds what is needed, and only the way out to the taskbar is missing.

Windows offers ITaskbarList3 for this, which draws a bar over the taskbar button. The window has WS_EX_APPWINDOW, so it has a button of its own. The other obvious place would be the window title, but kMainWindowTitle is also what a second copy of the program uses to find the running one. A title with a count in it would break the hand-off of pictures, so the title stays as it is.

I want the bar derived from state and not driven by events. A function BarNow answers what belongs on the button at this moment: a bar with a length while BatchRunning(), a busy pulse while JobBesideWindowRunning(), a full bar while a run's result is on screen, and otherwise none. UpdateTaskbar asks BarNow and passes the answer on. If each handler switched the bar on or off for itself, one handler could easily wipe what another had just set. For example, the run-end timer could fire while a handed-over picture is being made and remove its pulse.

For the length I use iProgress out of iDropCount. The window state describes iProgress as 1..N for the file in work, and the coordinator takes iDropCount as its number of inputs, so the two probably belong to the same scale. iProgress can also hold 100000 for a finished run, so I clamp it to the range from 0 to iDropCount. If iDropCount is not positive, no length is computed at all, which also keeps std::clamp within its precondition.

Take a run of 40 files with iProgress at 12. Under the present lines a count that comes at least 50 ms after the last paint causes one RequestRepaint and nothing else, so a minimised window tells nothing. Under the new lines the same count also sends SetProgressValue with 12 and 40, and the button is filled to 30 per cent. If iProgress were already 100000 while the run still counted as going, the clamp would give 40 of 40, not an absurd ratio.

The taskbar must not be called more often than the window is painted. The throttle already exists, but its work is done twice: once in RequestProgressRepaint and once in the kTimerProgress case, each setting lastProgressPaint, stopping the timer and repainting. I move that into ShowProgress, which both places call and which updates the taskbar as well. The limit of 50 ms then holds for both displays, and a count that comes too soon reaches both when the timer fires.

The end of a run needs a little state of its own. OnBatchEnd starts kTimerRunEnd when the run made pictures, and the result stays up for 1000 ms. I could recognise that second by iProgress, but the kTimerTestDone case resets iProgress too, so the test picture probably uses the same value, and its result would then look like a finished run. A flag runResultShown in WindowParts is exact: OnBatchEnd sets it from end.startEndTimer, and the run-end timer and the next drop clear it. A run that made nothing leaves it false, so its bar simply goes.

Esc is told apart by colour. The window state defines iEscState 2 as a run stopped by Esc, and BarNow turns that into TBPF_PAUSED, which the taskbar draws in yellow. That applies both while the last pictures are being finished and during the second of the result, assuming the end of the run leaves iEscState alone, which still has to be checked. The value 1 only means that Esc was pressed. Within the last ten inputs Esc no longer stops a run, so a yellow bar for 1 would be wrong.

A picture handed over by a second copy runs through RunJobBesideWindow, which keeps the window's timers going while it waits. So the 700 ms notes timer is a good place to call UpdateTaskbar: a job still under way at a tick gets the pulse, and one that ends before the next tick never flickers. The test picture runs the same way and is covered without any call of its own. In OnCopyData I update once more right after the job, so that the pulse is gone before ShowResult may open a box.

The notes timer is also the safety net. Whatever path the window takes, the bar is compared with the state at every tick, and a stale one lasts no longer than that. TaskbarProgress remembers the bar it last showed and returns at once when nothing has changed, so an idle window makes no call to the shell from this timer.

The shell's object needs care with its lifetime, because a COM object must be released before its thread leaves COM. TaskbarProgress therefore creates it when the first bar is shown and releases it when the bar goes. If the window is destroyed in between, WindowParts releases it. Where the object cannot be created, for example on a thread without COM, the failure is remembered until that bar ends. A long run then does not try again at every count, and the pictures are made as before.

When Explorer restarts, the window gets a new button that knows nothing of the old bar. The shell announces this with the registered message TaskbarButtonCreated. Its number is only known at run time, so it cannot be a case label and is compared in the default branch of MainWindowProc. ShowAgain drops the old shell object and sends the remembered bar again. The same message also arrives when the window first gets its button, and since no bar is remembered then, nothing happens. The default handling still follows, as for other messages.

In OnDrop I clear runResultShown before StartBatchRun and update the taskbar when the run has really started. The bar is then there before the first picture is counted. When StartBatchRun answers an end at once, OnBatchEnd does the updating instead, and the button stays empty if there was nothing to start.

The existing window tests probably create the window both with and without a real taskbar, and neither case may change what they see: the painting calls stay, and a failed taskbar call has no effect. A test by hand should pin down a minimised run whose bar grows, a run stopped by Esc whose bar turns yellow, a new drop during the second of the last result, and an Explorer restart in the middle of a run. In each of them the button should be plain again soon after the work is over.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/files_win.h"
@@ -31,6 +32,8 @@
 #include "ui/window_commands.h"
 #include "ui/window_state.h"
 
+#include <shobjidl.h>
+
 const char* const kMainWindowClass = "VarboMainWindow";
 const char* const kMainWindowTitle = "Варбо Pro.";
 
@@ -45,6 +48,68 @@
 constexpr UINT kTestDoneMs = 2000;
 constexpr DWORD kWindowStyle = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES | WS_EX_TOPMOST;
+
+// The bar on the window's taskbar button: its kind and, when it has a length, how much of it is filled.
+struct TaskbarBar {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int done = 0;
+    int total = 0;  // 0: a bar without a length
+};
+
+bool operator==(const TaskbarBar& a, const TaskbarBar& b)
+{
+    return a.state == b.state && a.done == b.done && a.total == b.total;
+}
+
+// Shows the bar through the shell's taskbar object, which is held only while
+// there is a bar, so it does not outlive the thread's COM. Where the object
+// cannot be had (no COM on the thread, no taskbar) no bar is shown, and
+// nothing else changes.
+class TaskbarProgress {
+public:
+    // Calls the shell only when the bar differs from the one shown last.
+    void Show(HWND window, const TaskbarBar& bar)
+    {
+        if (bar == shown_) return;
+        shown_ = bar;
+        Send(window);
+    }
+    // The window has a new taskbar button, which knows nothing of the bar.
+    void ShowAgain(HWND window)
+    {
+        taskbar_.reset();
+        refused_ = false;
+        if (shown_.state != TBPF_NOPROGRESS) Send(window);
+    }
+
+private:
+    void Connect()
+    {
+        ComObject<ITaskbarList3> made;
+        const HRESULT result =
+            CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(made.out()));
+        if (SUCCEEDED(result) && SUCCEEDED(made.get()->HrInit())) taskbar_ = std::move(made);
+        else refused_ = true;
+    }
+    void Send(HWND window)
+    {
+        if (!taskbar_ && !refused_) Connect();
+        if (taskbar_) {
+            taskbar_.get()->SetProgressState(window, shown_.state);
+            if (shown_.total > 0)
+                taskbar_.get()->SetProgressValue(window, static_cast<ULONGLONG>(shown_.done),
+                                                 static_cast<ULONGLONG>(shown_.total));
+        }
+        if (shown_.state == TBPF_NOPROGRESS) {
+            taskbar_.reset();
+            refused_ = false;
+        }
+    }
+
+    ComObject<ITaskbarList3> taskbar_;
+    bool refused_ = false;  // not to be had for this bar: the next bar tries again
+    TaskbarBar shown_;
+};
 
 // What the window owns besides its child windows: made at WM_CREATE,
 // destroyed at WM_NCDESTROY, so inside the process's GDI+ session. The
@@ -56,6 +121,8 @@
     std::unique_ptr<PanelFonts> fonts;
     ChildWindows children;
     DWORD lastProgressPaint = 0;
+    bool runResultShown = false;  // the second after a run with pictures (kTimerRunEnd)
+    TaskbarProgress taskbar;
     ComObject<WindowDropTarget> dropTarget;
     bool dropTargetRegistered = false;
 };
@@ -63,6 +130,37 @@
 WindowParts* PartsOf(HWND window)
 {
     return reinterpret_cast<WindowParts*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The bar that belongs on the taskbar button now: the count of a batch run, a
+// pulse while a single picture is made, a full bar while a run's result is
+// shown. A run stopped by Esc has the paused colour.
+TaskbarBar BarNow(const WindowParts& parts)
+{
+    const TBPFLAG runState = WindowState.iEscState == 2 ? TBPF_PAUSED : TBPF_NORMAL;
+    if (BatchRunning() && WindowState.iDropCount > 0)
+        return {runState, std::clamp(WindowState.iProgress, 0, WindowState.iDropCount), WindowState.iDropCount};
+    if (JobBesideWindowRunning()) return {TBPF_INDETERMINATE, 0, 0};
+    if (parts.runResultShown) return {runState, 1, 1};
+    return {};
+}
+
+void UpdateTaskbar(HWND window)
+{
+    if (WindowParts* parts = PartsOf(window)) parts->taskbar.Show(window, BarNow(*parts));
+}
+
+// What the shell sends when the window's taskbar button is made, and made
+// again after the taskbar was restarted.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+}
+
+void OnTaskbarButtonCreated(HWND window)
+{
+    if (WindowParts* parts = PartsOf(window)) parts->taskbar.ShowAgain(window);
 }
 
 HCURSOR HandCursor()
@@ -200,6 +298,7 @@
         PictureJob job = StartPictureJob(Settings, Folders, desktop);
         job.source = picture;
         PictureResult result = RunJobBesideWindow(job);
+        UpdateTaskbar(window);  // a pulse the notes timer put there ends before any message box
         ExplainUnreadableStart(result, picture);
         if (!result.message.empty()) ShowResult(result.message, result.caption);
         ShowNote(WindowState, (result.made ? "Готово: " : "Не вышло: ") + FileNameOf(picture), kNoteTicks);
@@ -288,20 +387,25 @@
     }
 }
 
-// The count of a run repaints as pictures are made, but no more often than
-// every 50 ms; a count that comes sooner is painted when that time is up.
+// The count of a run as it is now, in the window and on its taskbar button.
+void ShowProgress(HWND window, WindowParts& parts)
+{
+    parts.lastProgressPaint = GetTickCount();
+    KillTimer(window, kTimerProgress);
+    RequestRepaint(window);
+    UpdateTaskbar(window);
+}
+
+// The count of a run is shown as pictures are made, but no more often than
+// every 50 ms; a count that comes sooner is shown when that time is up.
 void RequestProgressRepaint(HWND window)
 {
     WindowParts* parts = PartsOf(window);
     if (!parts) return;
-    const DWORD now = GetTickCount();
-    if (now - parts->lastProgressPaint >= kProgressRepaintMs) {
-        parts->lastProgressPaint = now;
-        KillTimer(window, kTimerProgress);
-        RequestRepaint(window);
-    } else {
+    if (GetTickCount() - parts->lastProgressPaint >= kProgressRepaintMs)
+        ShowProgress(window, *parts);
+    else
         SetTimer(window, kTimerProgress, kProgressRepaintMs, nullptr);
-    }
 }
 
 // The end of a batch run: the result stays a second, or the program ends
@@ -309,7 +413,9 @@
 void OnBatchEnd(HWND window, const BatchEnd& end)
 {
     KillTimer(window, kTimerProgress);
+    if (WindowParts* parts = PartsOf(window)) parts->runResultShown = end.startEndTimer;
     if (end.startEndTimer) SetTimer(window, kTimerRunEnd, kRunEndMs, nullptr);
+    UpdateTaskbar(window);
     RequestRepaint(window);
     if (end.closeWindow) {
         DestroyWindow(window);
@@ -356,8 +462,11 @@
     // their timers must not clear this run's count or minimise the window.
     KillTimer(window, kTimerRunEnd);
     KillTimer(window, kTimerTestDone);
+    if (WindowParts* parts = PartsOf(window)) parts->runResultShown = false;
     if (const std::optional<BatchEnd> end = StartBatchRun(window, std::move(items), [window] { RequestProgressRepaint(window); }))
         OnBatchEnd(window, *end);
+    else
+        UpdateTaskbar(window);  // the run's bar is there before its first count
 }
 
 void OnDropFiles(HWND window, HDROP dropped)
@@ -401,6 +510,9 @@
     if (out.refreshPhotoText) SetPhotoTextField(window, Settings.Protext);
     // An ended note gives way to the hint at once, not at the next mouse move.
     if (out.refreshPhotoText || out.noteExpired) RequestRepaint(window);
+    // This timer also runs while a single picture is made: one still in work
+    // at a tick gets its pulse here, and a quick one never flickers.
+    UpdateTaskbar(window);
 }
 
 void OnTimer(HWND window, UINT_PTR id)
@@ -410,6 +522,8 @@
     case kTimerRunEnd:
         KillTimer(window, kTimerRunEnd);
         WindowState.iProgress = 0;
+        if (WindowParts* parts = PartsOf(window)) parts->runResultShown = false;
+        UpdateTaskbar(window);
         SetForegroundWindow(window);
         RequestRepaint(window);
         break;
@@ -420,9 +534,7 @@
         ShowWindow(window, SW_MINIMIZE);
         break;
     case kTimerProgress:
-        KillTimer(window, kTimerProgress);
-        if (WindowParts* parts = PartsOf(window)) parts->lastProgressPaint = GetTickCount();
-        RequestRepaint(window);
+        if (WindowParts* parts = PartsOf(window)) ShowProgress(window, *parts);
         break;
     default: break;
     }
@@ -525,7 +637,10 @@
         case WM_DPICHANGED:
             OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
-        default: break;
+        default:
+            // A registered message: its number is known only at run time.
+            if (message == TaskbarButtonCreatedMessage()) OnTaskbarButtonCreated(window);
+            break;
         }
     } catch (...) {
         // Nothing may unwind into the system's dispatch; the message still gets its default handling.
